The statement registry tests leave gaps. Matching regardless of case is tried for only two verbs in the table, and every lookup starts at the first token of its source. Registries are compared by their number of parsers or by a single lookup, so a different or reordered set of parsers could pass. Please have each table statement also checked in lower case and when it follows a paragraph header. Registries that should be alike should be compared parser by parser, in priority order, and a parser added to one registry must not appear in another. Existing expectations must stay.

The table test asks the registry once per source, exactly as the source is spelled. Its comment says that the lower-case free and json entries show that matching ignores case, but that is evidence for those two words alone. A matcher for MOVE or INITIALIZE that compared its verb with the upper-case spelling only would still satisfy the table.

The second gap is the cursor. `parser_for` lexes the source and calls `find_parser` at once, so every lookup happens at position 0, and the check after it compares the position with the constant `0u`. The contract of `matches` is that the statement begins at the cursor. A matcher that looked at the first token of the stream would pass every case here and then fail in a real division, where most statements come after other tokens.

The third gap is how registries are compared. `EachCallBuildsANewRegistry` compares `parsers().size()`, and the factory test makes a single lookup per registry: CALL for `make_registry` and FREE for the division parser. The first registered parser that matches wins, so order is part of what a registry promises, and neither a count nor one lookup shows it.

For the cursor I give `parser_for` a `skipped` parameter with a default of 0, so calls with two arguments keep their meaning. It consumes that many tokens before the search and then expects the position to equal `skipped`. That expectation does two jobs. It still catches a search that moves the cursor, and it also fails if the source held fewer tokens than the caller wanted to skip, because `consume` does not move on an empty stream.

For the spelling I prefer to lower-case each source in the loop instead of writing a second set of entries. The table stays one line per parser, and an entry added later is covered in lower case without further work. The free and json entries can then be written in upper case like their neighbours. Their lower-case forms are still asked for by the loop, and the upper-case JSON spelling joins the table.

The loop therefore asks three questions per source. Take "MOVE A TO B.": today it is lexed once, the search runs at position 0 and `MoveStatementParser` is expected. With the new lines the same expectation also applies to "move a to b." at position 0, and to "PARA-1. MOVE A TO B." after two tokens have been skipped, with the cursor still at 2 afterwards. The two tokens are the word PARA-1 and its period, since the lexer keeps a word with a hyphen and digits together.

The entries that expect "none" go through the same three questions, which is worth having. "XML 'NO VERB'." must give no parser after a header either, and "PARA-1." becomes "PARA-1. PARA-1.", where the second header must not be taken for a statement. Lower-casing also changes the text inside literals, such as 'PGM', but that does not matter because only the opening words should decide which parser is offered.

For whole registries I add `parser_names`, which lists the class names in the order of `parsers()`. Comparing the parser pointers would be wrong, because two registries built separately may well hold separate parser objects. Names are also what a failing comparison should print. As an example, suppose a second call returned the same number of parsers but with the ones for CALL and SORT swapped. The sizes would be equal and the present check would pass, whereas the two lists of names differ and the new check fails.

Equal lists include equal lengths, so the size comparison is covered by the stronger one. The check for unequal addresses stays. I also want to show that separate registries are independent in use, so the test registers one more parser in `first` and expects the names of `second` to be unchanged. The support header that this file already uses has `SimpleStatementParser`, which serves well as the extra parser.

I register that extra parser for CALL on purpose. The registry then holds two parsers that accept "CALL 'PGM'.", and the earlier one must still win, so the lookup in `first` is expected to give `CallStatementParser`. This pins priority order by behaviour, and the change is confined to a registry that the test itself owns.

In the factory test the reference list comes from `create_statement_registry`. The registry from `make_registry(nullptr)` is compared with it before and after `install_statement_registry_factory`, and so is the registry of the division parser built while `SHARED_REGISTRY` is null. The single lookups remain beside these comparisons, since they show that the search works on those registries. The saving and restoring of `SHARED_REGISTRY` stays as it is.

I considered asserting that the table names every registered parser, which the test name `OffersEveryStatementParser` suggests. I leave that out because the registry probably also holds parsers for verbs that the table does not list, and that would have to be checked first. The expectations I add follow from the documented contracts: matching at the cursor without consuming, first match wins, and one factory behind all the registries compared. COBOL words are case-insensitive, so the lower-case lookups should hold for the remaining verbs as they already do for free and json.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ostrevan/core/interfaces.hpp"
 #include "ostrevan/core/registry.hpp"
@@ -21,16 +25,36 @@
 
 using namespace ostrevan;
 
-// The parser that `registry` offers for the statement that begins `source`, or "none".
-std::string parser_for(const core::StatementParserRegistry& registry, std::string_view source) {
+// The parser that `registry` offers for the statement that begins `source`, or that follows its
+// first `skipped` tokens; "none" when there is no such parser.
+std::string parser_for(const core::StatementParserRegistry& registry, std::string_view source,
+                       std::size_t skipped = 0) {
   // Free format lets the sources begin in the first column, which fixed-format COBOL keeps for
   // sequence numbers.
   auto stream = test_support::lex_stream(source, core::SourceFormat::free);
+  for (std::size_t i = 0; i < skipped; ++i)
+    stream->consume();
   core::IStatementParser* parser = registry.find_parser(*stream);
   // The parser that is found consumes the verb itself, so the search may look ahead but must leave
-  // the cursor at 0.
-  EXPECT_EQ(stream->position(), 0u) << "find_parser consumed tokens";
+  // the cursor where it was.
+  EXPECT_EQ(stream->position(), skipped) << "find_parser moved the cursor, or too few tokens";
   return parser == nullptr ? "none" : std::string(parser->class_name());
+}
+
+// The class names of the parsers in `registry`, in priority order.
+std::vector<std::string> parser_names(const core::StatementParserRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& parser : registry.parsers())
+    names.emplace_back(parser->class_name());
+  return names;
+}
+
+// `text` with its letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 TEST(StatementRegistry, OffersEveryStatementParser) {
@@ -39,8 +63,9 @@
     const char* source;
     const char* parser;
   };
-  // The lower-case free and json entries show that matching ignores case. XML followed by a
-  // literal gives no parser, so the word XML alone does not select XmlStatementParser.
+  // The loop below asks for each source as written, in lower case and after a paragraph header.
+  // XML followed by a literal gives no parser, so the word XML alone does not select
+  // XmlStatementParser.
   const Case cases[] = {
       {"CALL 'PGM' USING A.", "CallStatementParser"},
       {"SORT SD-FILE ON ASCENDING KEY K USING IN-FILE GIVING OUT-FILE.", "SortStatementParser"},
@@ -48,7 +73,7 @@
       {"OPEN INPUT IN-FILE.", "OpenStatementParser"},
       {"UNLOCK IN-FILE RECORD.", "UnlockStatementParser"},
       {"ALLOCATE WS-AREA RETURNING PTR.", "AllocateStatementParser"},
-      {"free ptr.", "FreeStatementParser"},
+      {"FREE PTR.", "FreeStatementParser"},
       {"MOVE A TO B.", "MoveStatementParser"},
       {"INITIALIZE WS-REC.", "InitializeStatementParser"},
       {"INSPECT WS-TEXT TALLYING N FOR ALL 'A'.", "InspectStatementParser"},
@@ -72,7 +97,7 @@
       {"SET IDX TO 1.", "SetStatementParser"},
       {"INVOKE OBJ 'M'.", "InvokeStatementParser"},
       {"XML GENERATE D FROM R.", "XmlStatementParser"},
-      {"json parse d into r.", "JsonStatementParser"},
+      {"JSON PARSE D INTO R.", "JsonStatementParser"},
       {"INITIATE RPT.", "InitiateStatementParser"},
       {"GENERATE DTL.", "GenerateStatementParser"},
       {"TERMINATE RPT.", "TerminateStatementParser"},
@@ -82,23 +107,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(parser_for(*registry, c.source), c.parser);
+    EXPECT_EQ(parser_for(*registry, lower_case(c.source)), c.parser) << "in lower case";
+    // The header is two tokens, the name and its period; the search must start after them.
+    EXPECT_EQ(parser_for(*registry, "PARA-1. " + std::string(c.source), 2), c.parser)
+        << "after a paragraph header";
   }
 }
 
 TEST(StatementRegistry, EachCallBuildsANewRegistry) {
   const auto first = parsers::divisions::create_statement_registry();
   const auto second = parsers::divisions::create_statement_registry();
-  // Both pointers are alive here, so unequal addresses prove two separate registries; the sizes
-  // show that the second call registered as many parsers as the first.
+  // Both pointers are alive here, so unequal addresses prove two separate registries; the names
+  // show that the second call registered the same parsers as the first, in the same order.
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->parsers().size(), second->parsers().size());
+  const std::vector<std::string> names = parser_names(*second);
+  EXPECT_EQ(parser_names(*first), names);
+
+  // A parser added to one registry stays out of the other, and comes after those already there.
+  first->register_parser(std::make_shared<test_support::SimpleStatementParser>(
+      lexer::TokenType::CALL, "CALL"));
+  EXPECT_EQ(first->parsers().size(), names.size() + 1);
+  EXPECT_EQ(parser_names(*second), names);
+  EXPECT_EQ(parser_for(*first, "CALL 'PGM'."), "CallStatementParser");
 }
 
 TEST(StatementRegistry, IsTheProcessWideFactory) {
+  const std::vector<std::string> names =
+      parser_names(*parsers::divisions::create_statement_registry());
   // Installed when the library loaded; installing again changes nothing.
   EXPECT_EQ(parser_for(*core::make_registry(nullptr), "CALL 'PGM'."), "CallStatementParser");
+  EXPECT_EQ(parser_names(*core::make_registry(nullptr)), names);
   parsers::divisions::install_statement_registry_factory();
   EXPECT_EQ(parser_for(*core::make_registry(nullptr), "CALL 'PGM'."), "CallStatementParser");
+  EXPECT_EQ(parser_names(*core::make_registry(nullptr)), names);
 
   // A division parser built with no factory of its own gets these parsers.
   const auto saved = parsers::divisions::ProcedureDivisionParser::SHARED_REGISTRY;
@@ -107,6 +148,7 @@
   parsers::divisions::ProcedureDivisionParser::SHARED_REGISTRY = nullptr;
   parsers::divisions::ProcedureDivisionParser parser;
   EXPECT_EQ(parser_for(*parser._statement_registry, "FREE PTR."), "FreeStatementParser");
+  EXPECT_EQ(parser_names(*parser._statement_registry), names);
   parsers::divisions::ProcedureDivisionParser::SHARED_REGISTRY = saved;
 }
 
